Stepping a ribbon edit box misreads a comma that does not separate thousands. A box holding "12,5" steps up to 126 instead of 13, and that wrong value is then sent with the command. Stepping should treat a comma as part of the number only where it separates well-formed groups of three digits, and otherwise start from the integer before it. Properly grouped values such as "1,250mm" must keep working.

LeadingInteger strips every comma from the text before it looks for digits. That suits "1,250mm", which becomes "1250mm" and gives 1250, but the function never checks whether the comma was a group separator. An operator who types a decimal comma, or a short list of values, gets the digits on both sides joined together. StepBy then clamps that number, steps it, writes it back and calls Commit, so the command runs with a value nobody entered.

Take "12,5" in a box with the range 0 to 5000. At present the text becomes "125", current is 125, and Up writes 126. With the new pattern the leading integer is 12, so Up writes 13 and Down writes 11. In a box that runs from -500 to 500, "-0,5" currently reads as -5 and Up gives -4; it will read as 0, and Up gives 1. Meanwhile "1,250mm" still reads as 1250 and steps up to 1251.

The decision belongs in the regular expression, because only there are the digits around each comma known. The first alternative accepts one to three digits that don't start with zero, followed by one or more groups of a comma and exactly three digits, with no further digit after the last group. If that fails, the second alternative takes the plain run of digits and stops at the comma. Removing commas afterwards, from the matched digits alone, is then safe. Simply dropping comma support would be shorter, but it would turn "1,250" into 1, and the existing comment promises that grouped digits count as one number.

Some texts stay ambiguous. "1,250" could be a decimal with three places, and I keep reading it as 1250 because that is today's documented meaning. "0,500" can't be a grouped number, so the ban on a leading zero makes it 0 instead of 500. Badly grouped text such as "1,2500" reads as 1, and a text that starts with a comma, such as ",5", has no leading integer and gives 0, where it now gives 5. The limit of nine digits must survive, since it keeps toInt within an int. It moves from the pattern to the digits left once the commas are gone, so separators don't count towards it. The sign is captured separately for the same reason, and a long ungrouped number still yields its first nine digits.

StepBy needs no new logic, but its comment should say what happens to a fraction, because the box is rewritten with QString::number(next) and whatever followed the integer disappears. A test should step "12,5" both ways, check that "1,250mm" goes to 1251, and cover "0,500" and a negative value. It should also confirm that text without a number, such as "abc", still counts as 0.

@@ -17,15 +17,22 @@
 
 namespace {
 // The leading decimal integer of a text (optional sign), 0 when there is none; digit
-// groups written with "," count as one number.
-int LeadingInteger(QString text)
+// groups of three written with "," count as one number. Any other "," ends the integer.
+int LeadingInteger(const QString& text)
 {
-    // For example, "1,250mm" becomes "1250mm" and gives 1250. At most 9 digits are taken, so toInt
-    // always fits in an int.
-    text.remove(QLatin1Char(','));
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
+    // For example, "1,250mm" gives 1250, but "12,5" gives 12 and "0,500" gives 0: a grouped
+    // number doesn't start with a zero, and each of its commas is followed by exactly 3 digits.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)([1-9]\\d{0,2}(?:,\\d{3})+(?!\\d)|\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return 0;
+    // Only group separators are left in the match. At most 9 digits are taken, so toInt always
+    // fits in an int.
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char(','));
+    const int value = digits.left(9).toInt();
+    return m.captured(1) == QLatin1String("-") ? -value : value;
 }
 } // namespace
 
@@ -91,7 +98,8 @@
     if (!m_bSpin)
         return;
     // The text is clamped before stepping. With a range of 0 to 5000 and text "9000", current is
-    // 5000, Up gives 5000 and Down gives 4999.
+    // 5000, Up gives 5000 and Down gives 4999. A fraction or unit after the integer is dropped:
+    // "12,5" counts as 12, so Up gives 13 and Down gives 11.
     const int current = std::clamp(LeadingInteger(m_pEdit->text()), m_nMin, m_nMax);
     const int next = std::clamp(current + steps, m_nMin, m_nMax);
     setText(QString::number(next));
